Pitched sounds carry frequencies that nobody asked for. A plucked string always sounds sharper than the requested frequency, by an amount that differs from note to note, so an arpeggio is out of tune with itself and with the tones under it. Square, saw and triangle tones switch or turn abruptly between samples, which folds their upper harmonics back as false pitches, worst on high notes and glides. Plucked strings should sound at the requested pitch, and those three waves should carry much weaker false tones. Sine tones must stay exactly as they are.

Two pitched sources in this code put out frequencies that the caller did not request. Pluck rounds the string's period down to whole samples, and its feedback shortens the loop further. Tone evaluates square, saw and triangle waves as ideal shapes at each sample, with no regard for what the sample rate can represent. I treat both as one problem, because the music mixes plucked notes with other pitched layers and every stray frequency is heard against the rest.

The string is the clearer fault. Pluck truncates rate / hz to an integer period, and each step stores the damped average of the current sample and the next one. The current sample comes back period samples later, and the next one comes back period - 1 samples after it was due. The average therefore behaves like a delay of period - 0.5 samples. Truncation only ever shortens the loop and the average takes off another half sample, so for any pitch whose period is at least two samples the string is sharp by between half a sample and one and a half samples.

With a rate of 48000 and hz of 880, the wanted period is about 54.55 samples. The present lines use 54, the loop lasts 53.5, and the string sounds near 897 Hz, roughly a third of a semitone sharp. At 110 Hz the wanted period is about 436.36, the loop lasts 435.5, and the error is only about 3 cents. The error grows with pitch and jumps around with the truncated fraction, so no constant correction to hz could repair it.

The loop needs a delay that is not a whole number of samples. Interpolating linearly between two stored samples would supply it, but that interpolation is another low-pass filter whose strength depends on the fraction. Neighbouring notes would then ring for different times and differ in brightness. A first-order all-pass filter delays by a fraction and leaves the level of every frequency alone, so damping keeps its meaning as the loss per trip round the loop.

I keep the line length exactly as it is computed today and let the all-pass filter supply the rest, which is period - length + 0.5 samples. For a period of two samples or more, that delay lies from 0.5 up to 1.5, so the coefficient (1 - delay) / (1 + delay) stays between -0.2 and one third, and the filter is comfortably stable. In the 880 Hz example the delay is about 1.05 and the coefficient about -0.022. The loop becomes 53.5 plus 1.05, which is the wanted 54.55 samples.

That coefficient gives the exact delay only at low frequencies. There is a formula that is exact at the fundamental, but its coefficient approaches one as the pitch nears half the sample rate, where the filter is barely stable. At 880 Hz the simpler formula is off by a tiny fraction of a cent, so I prefer the one that behaves well everywhere.

Keeping the line length has a second benefit. Pluck fills the line from NextNoise, so the same number of draws leaves the generator in the same state for whatever the same Synth makes next. The noise that follows a pluck is therefore unaffected. The minimum length of two also remains, and for a period below two samples I hold the all-pass delay at 0.5, so the string settles at half the sample rate instead of receiving a meaningless coefficient.

The wave shapes fail for a different reason. Square and saw jump by two between one sample and the next, and an ideal jump contains harmonics far above half the sample rate. Take a saw at 5000 Hz with a rate of 48000: its ninth harmonic lies at 45000 Hz and folds down to 3000 Hz, below the note itself. During a glide these folded partials move against the pitch, which makes them easy to hear. The triangle only bends, so its harmonics fall off faster, but it folds in the same way.

Oversampling with a decimation filter would help, but it multiplies the work per sample in a file that states its aim as being cheap per sample. Summing harmonics would need many sines per sample. Correcting only the samples beside a corner costs a few comparisons elsewhere and a small polynomial near the corner. The polynomials I use give the value the wave would have after smoothing by a triangular window reaching one sample to each side. For the saw above, that scales the ninth harmonic to about 0.004 of its former level before it folds. Harmonics just above half the sample rate are reduced much less, so I am promising weaker false tones, not their absence.

At a step of 0.1 cycles per sample, a saw at cycle 0.95 gives 0.9 today and one at 0.05 gives -0.9. With the correction they become 0.65 and -0.65, so the fall is spread across the samples around it. A square at cycle 0.05 goes from 1 to 0.75. A triangle at its very peak goes from 1 to about 0.87. Away from the corners, each wave keeps its present value.

The correction needs to know how far the phase moves in a sample, so the step has to reach Oscillate along with the phase. That is why I gather the phase, the frequency and the glide into GlidingOscillator, in the same style as SteadySine. It still advances the phase by hz / rate, wraps it, and then multiplies hz by the glide factor, in the present order and in double precision. Sine ignores the step, so gliding sines get the same arithmetic as before, and steady sines return before they reach this code. This matters because the audio tests measure Tone with Wave::Sine.

The smoothing width needs a bound. A pitch above half the sample rate would move more than half a cycle per sample, and the two sides of one corner would then overlap, so I cap the width at half a cycle. A zero frequency gives a width of zero; neither correction then applies and nothing divides by zero. Two different corners may still overlap on high notes, which is harmless because their corrections simply add.

Callers keep every signature, but some sounds will change. Plucks drop to their proper pitch, and high square, saw and triangle notes lose some edge along with the false tones. Their peaks can be slightly lower or higher in a mix, and the sound bank normalizes its buffers afterwards, so the overall gain of a finished sound may shift a little too. That follows directly from what is being asked for, and I see no reason to compensate for it.

A test should pluck several notes, low and high, with damping close to one, and estimate the period by autocorrelation with interpolation between lags. It should require the result to be within a few cents of rate / hz, which the present code misses at 880 Hz. For the waves, a 5000 Hz saw at 48000 should show far less energy at 3000 Hz than the uncorrected shape. A square, a saw and a triangle should also stay within -1 to 1 at unit gain, and a gliding sine should still match its current samples.

@@ -1,10 +1,12 @@
 // Oscillators, filtered noise and a plucked string, cheap per sample: steady tones rotate a phasor, glides and
-// envelopes step by a factor, so the inner loops call no pow, exp or sin at a constant pitch.
+// envelopes step by a factor, so the inner loops call no pow, exp or sin at a constant pitch. Waves with corners are
+// smoothed around them and strings are tuned between whole samples, so a pitched sound keeps to its pitch.
 #include "platform/backend/sdl/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -14,6 +16,8 @@
 constexpr float kTailFade = 0.004f;
 // A gliding filter's cutoff is worked out afresh every this many samples, not every sample.
 constexpr size_t kFilterControlSamples = 16;
+// A wave's corner is smoothed one sample to each side, but over no more than this share of a cycle.
+constexpr float kWidestCorner = 0.5f;
 
 // An envelope walked one sample at a time: after the attack the exponential fall is one multiply a sample.
 class EnvelopeWalk {
@@ -74,16 +78,103 @@
     double current;
 };
 
-float Oscillate(Wave wave, float phase) {
+// What to add to a wave that jumps up by two at cycle 0, so the jump is spread over a sample to each side instead of
+// folding its upper harmonics back as false pitches. Zero away from the jump; step is in cycles per sample.
+float JumpCorrection(float cycle, float step) {
+    if (cycle < step) {
+        const float closeness = 1.0f - cycle / step;
+        return -closeness * closeness;
+    }
+    if (cycle > 1.0f - step) {
+        const float closeness = 1.0f - (1.0f - cycle) / step;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// The same for the triangle's trough at cycle 0, where the slope turns by eight per cycle: it rounds the point off.
+float BendCorrection(float cycle, float step) {
+    const float distance = std::min(cycle, 1.0f - cycle);
+    if (distance >= step) {
+        return 0.0f;
+    }
+    const float closeness = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * closeness * closeness * closeness;
+}
+
+// The wave's value at a phase; step is how far the phase moves per sample and sets how wide the corners are smoothed.
+float Oscillate(Wave wave, float phase, float step) {
     const float cycle = phase - std::floor(phase);
+    // The same cycle seen from the corner in its middle.
+    const float fromMiddle = cycle < 0.5f ? cycle + 0.5f : cycle - 0.5f;
     switch (wave) {
         case Wave::Sine: return std::sin(2.0f * std::numbers::pi_v<float> * cycle);
-        case Wave::Square: return cycle < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw: return 2.0f * cycle - 1.0f;
-        case Wave::Triangle: return 1.0f - 4.0f * std::abs(cycle - 0.5f);
+        case Wave::Square:
+            return (cycle < 0.5f ? 1.0f : -1.0f) + JumpCorrection(cycle, step) - JumpCorrection(fromMiddle, step);
+        case Wave::Saw: return 2.0f * cycle - 1.0f - JumpCorrection(cycle, step);
+        case Wave::Triangle:
+            return 1.0f - 4.0f * std::abs(cycle - 0.5f) + BendCorrection(cycle, step) -
+                   BendCorrection(fromMiddle, step);
     }
     return 0.0f;
 }
+
+// Any wave at a pitch that is multiplied by a glide factor every sample (1 holds it steady).
+class GlidingOscillator {
+public:
+    GlidingOscillator(Wave wave, double hz, double glide, int rate) : wave(wave), hz(hz), glide(glide), rate(rate) {}
+
+    float Next() {
+        const double step = hz / rate;
+        phase += step;
+        phase -= std::floor(phase);
+        hz *= glide;
+        return Oscillate(wave, static_cast<float>(phase), std::min(static_cast<float>(step), kWidestCorner));
+    }
+
+private:
+    Wave wave;
+    double hz;
+    double glide;
+    int rate;
+    double phase = 0.0;
+};
+
+// A string as a loop: a line of samples fed back through a damped two-point average. The average makes the loop half
+// a sample shorter than the line, and an all-pass filter adds the delay still missing from the wanted period.
+class StringLoop {
+public:
+    // The burst is the string's first cycle, as long as the period rounded down to whole samples.
+    StringLoop(std::vector<float> burst, float period, float damping)
+        : line(std::move(burst)), damping(damping), tuning(TuningFor(period, line.size())) {}
+
+    float Next() {
+        const size_t following = at + 1 == line.size() ? 0 : at + 1;
+        const float current = line[at];
+        const float averaged = damping * 0.5f * (current + line[following]);
+        const float tuned = tuning * (averaged - lastTuned) + lastAveraged;
+        lastAveraged = averaged;
+        lastTuned = tuned;
+        line[at] = tuned;
+        at = following;
+        return current;
+    }
+
+private:
+    // The all-pass coefficient for the missing delay. Half a sample is the least it is asked for, which keeps the
+    // filter stable even for a pitch too high for the line.
+    static float TuningFor(float period, size_t length) {
+        const float delay = std::max(period - static_cast<float>(length) + 0.5f, 0.5f);
+        return (1.0f - delay) / (1.0f + delay);
+    }
+
+    std::vector<float> line;
+    float damping;
+    float tuning;
+    float lastAveraged = 0.0f;
+    float lastTuned = 0.0f;
+    size_t at = 0;
+};
 
 float OnePole(float cutoffHz, int rate) {
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / static_cast<float>(rate));
@@ -122,14 +213,9 @@
         }
         return;
     }
-    const double glide = GlidePerSample(fromHz, toHz, count);
-    double hz = fromHz;
-    double phase = 0.0;
+    GlidingOscillator oscillator(wave, fromHz, GlidePerSample(fromHz, toHz, count), rate);
     for (size_t i = 0; i < end; ++i) {
-        phase += hz / rate;
-        phase -= std::floor(phase);
-        hz *= glide;
-        out[first + i] += gain * level.Next() * Oscillate(wave, static_cast<float>(phase));
+        out[first + i] += gain * level.Next() * oscillator.Next();
     }
 }
 
@@ -168,21 +254,18 @@
 }
 
 void Synth::Pluck(std::vector<float>& out, float start, float duration, float hz, float gain, float damping) {
-    const auto period = std::max<size_t>(2, static_cast<size_t>(static_cast<float>(rate) / hz));
-    std::vector<float> line(period);
-    for (float& sample : line) {
+    const float period = static_cast<float>(rate) / hz;
+    std::vector<float> burst(std::max<size_t>(2, static_cast<size_t>(period)));
+    for (float& sample : burst) {
         sample = NextNoise();
     }
+    StringLoop string(std::move(burst), period, damping);
     const size_t first = Index(start);
     const size_t count = Index(duration);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const size_t at = i % period;
-        const float current = line[at];
-        const float next = line[(at + 1) % period];
-        line[at] = damping * 0.5f * (current + next);
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float tail = std::clamp((duration - t) / kTailFade, 0.0f, 1.0f);
-        out[first + i] += gain * current * tail;
+        out[first + i] += gain * string.Next() * tail;
     }
 }
 
